The find dialog tests leave documented behaviour unchecked. Cancelling during a search is tried with the Cancel button but not with Esc or the close box, and opening a hit is tried with Enter but not with a double click. Nothing calls Execute and Search separately, makes a second FindFiles call while the first one waits, or checks how "?", "*" and letter case in a mask affect the hits of a search. Please cover these cases against the sample floppy and keep every existing check, so that a break in one of these paths makes a test fail.

The dialog's header promises that the Cancel button, Esc and the window's close box do the same thing. Before Start they close the dialog, and during a search they stop it and keep the hits found so far. The tests honour only the first half of that promise. CancelBeforeStartLeavesSearchedAsItWas loops over a local table of all three ways, while CancelDuringTheSearchKeepsTheHitsFoundSoFar clicks ButtonCancel and tries nothing else.

That gap matters because the three ways enter the dialog through different handlers. TFindDialog overrides closeEvent, keyPressEvent and reject, and it has ButtonCancelClick besides. Each of them probably has to distinguish a dialog that waits from one that searches. If the close box merely hid the window in the middle of a search, the search would run to its end with no visible Cancel button, and the present tests would still pass.

The table of ways already exists, but it is local to one test. I move it to namespace scope as CancelWays, with a small CancelWay struct, and both tests loop over it. Copying the table into the second test would be the smaller step, but a way of cancelling added later could then reach one copy and miss the other. It is a function with a static local because the entries hold std::function objects, which are then built on first use and not at program start.

In the search test, the way is applied inside the HitAdded handler when n is 1, as the button click is today. The cancel therefore falls at a known hit and does not depend on speed. The existing bounds carry over to each way: at least one hit is listed, at most three are, and Searched holds the same names as the list.

Take Esc at the first hit as an example. Under the present lines Esc is never sent during a search, so a handler that ignored it there would go unnoticed. Under the new lines such a handler fails at EXPECT_TRUE(dialog_.Cancelled()), because the search would finish uncancelled, and again at the limit of three hits, because a full search finds more than that.

The full search that proves the cancel stopped something stays, and it now runs after each way. It gains two checks. Cancelled must be false again, since the header defines it as relative to the last Execute. The first hit must also be the same as in the shortened search, since both walk the same folders in the same order. I do not compare more than the first name: after a cancel, each later top folder still ends only after its first item, so a shortened list need not be a prefix of the full one.

CancelBeforeStartLeavesSearchedAsItWas also gets a check that Started is false. The test has just completed a search for README, so the flag was true before the loop. A run that forgot to reset it would tell a caller that the user pressed Start when the user had cancelled.

For opening a hit, the header names double click and Enter, and the present test sends only Qt::Key_Return to the list. I turn that test into a loop over the two ways and keep its checks: one HitOpened signal, carrying the address of item 1 of Searched. I add that the opened item's display name equals the text of row 1, so that a failure also shows which name was involved.

The double click needs some care. QListWidget accepts a double click only on the row that was pressed before it, and QTest::mouseDClick on a widget may send just the double-click event. The test therefore sends a click first, as a real mouse does. The position is two pixels inside the row's visualItemRect and not at its centre, because a long name can make the rectangle wider than the viewport. The events go to the viewport, which is the widget that receives mouse input in an item view. At the second hit the list has not scrolled yet, because it keeps the last five hits in view, so row 1 can be clicked.

The header also tells callers whose drive may go away to call Execute and Search separately. A new test first searches for "*.txt", remembers those hits, and then searches for README so that Searched holds something different. After Execute alone, the list must be empty, no search may be running, and Searched must still hold README.TXT. After Search, both the list and the folder must equal the remembered hits. Searching for README in between is what makes the middle check meaningful, since otherwise the folder would hold the same names before and after.

For a call made while another one waits, the present test covers Execute, whereas a program would more likely make a second FindFiles call. If FindFiles ignored the false answer from Execute, it would search at once and refill Searched while the outer call still waited. The new test types "*" before the inner call, and it requires that this call answers false and that Searched still holds only README.TXT after it. It then types "*.txt" and presses Start, which shows that the outer call is still waiting and uses the mask as it stands at that moment.

For masks, CancelBeforeStartLeavesSearchedAsItWas already establishes that README finds exactly README.TXT on the floppy. Any mask that requires README in the name can therefore find that file or nothing, and I can state the expected result without knowing the rest of the image. "README" becomes "*README*" and finds the file. "README.TX" contains a dot, so it is used as typed, and it finds nothing because the name has one more character. "README?TXT" has no dot, so it is wrapped in stars, and its "?" stands for the dot of the name.

Two of these masks find nothing, and I place each of them directly after one that finds the file. The earlier hit then has to disappear from the list, from HitItems and from Searched, which checks the documented emptying of the folder as well. I do not check the text of LabelHits after an empty search, because the header does not say whether it shows zero or stays blank.

Several of these tests need the names of a completed search, so I add a fixture helper, SearchFor, which queues the mask, calls FindFiles and returns the listed hits. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and a failed run shows up in the compared names anyway. Nothing outside the tests changes. The checks rest on the headers and on facts the existing tests already assert, and I still have to run them with the platform plugin the test build uses, since the double click depends on the list having been laid out.

@@ -1,5 +1,6 @@
-// The find dialog: the mask the user types, Start and the three ways to cancel, the hits of a
-// search over the sample images, and the main window kept disabled while the search runs.
+// The find dialog: the mask the user types, Start and the three ways to cancel, before the search
+// and during it, the hits of a search over the sample images and the two ways to open one, and the
+// main window kept disabled while the search runs.
 #include "ui/find/find_dialog.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+
+// One way to cancel. All of them have to do the same, before Start as well as during a search.
+struct CancelWay {
+  const char* Name;
+  std::function<void(ui::TFindDialog&)> Cancel;
+};
+const std::vector<CancelWay>& CancelWays() {
+  static const std::vector<CancelWay> ways = {
+      {"Cancel button",
+       [](ui::TFindDialog& dialog) { QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton); }},
+      {"Esc", [](ui::TFindDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](ui::TFindDialog& dialog) { dialog.close(); }},
+  };
+  return ways;
+}
 
 // Works the find dialog as a user would and compares its hits with the lists kept beside the
 // sample images. Execute and FindFiles block until Start or Cancel, so a test queues its input
@@ -68,6 +84,13 @@
       names.push_back(dialog_.ListBoxFound()->item(row)->text().toStdString());
     }
     return names;
+  }
+
+  // Types the mask, presses Start, lets the search run to its end and returns the listed hits.
+  std::vector<std::string> SearchFor(fat::TFATdrive& drive, const QString& mask) {
+    TypeAndStart(mask);
+    EXPECT_TRUE(dialog_.FindFiles(drive)) << mask.toStdString();
+    return ListedHits();
   }
 
   // Declared first and so destroyed last, after the engine and the dialog that work on these
@@ -126,16 +149,6 @@
 }
 
 TEST_F(FindDialogTest, CancelBeforeStartLeavesSearchedAsItWas) {
-  struct Way {
-    const char* Name;
-    std::function<void(ui::TFindDialog&)> Cancel;
-  };
-  const Way ways[] = {
-      {"Cancel button",
-       [](ui::TFindDialog& dialog) { QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton); }},
-      {"Esc", [](ui::TFindDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-      {"close box", [](ui::TFindDialog& dialog) { dialog.close(); }},
-  };
   fat::TFATdrive& drive = OpenFloppy();
   TypeAndStart("README");
   ASSERT_TRUE(dialog_.FindFiles(drive));
@@ -143,7 +156,7 @@
   const std::vector<std::string> before = Names(*drive.Searched());
   ASSERT_EQ(before, std::vector<std::string>{"README.TXT"});
 
-  for (const Way& way : ways) {
+  for (const CancelWay& way : CancelWays()) {
     WhenWaiting([&] {
       // This mask would match every file, so a search that ran in spite of the cancel would change
       // Searched.
@@ -152,6 +165,8 @@
     });
     EXPECT_FALSE(dialog_.FindFiles(drive)) << way.Name;
     EXPECT_TRUE(dialog_.Cancelled()) << way.Name;
+    // The search for README above was started, so the flag has to have been reset since.
+    EXPECT_FALSE(dialog_.Started()) << way.Name;
     EXPECT_FALSE(dialog_.isVisible()) << way.Name;
     EXPECT_EQ(Names(*drive.Searched()), before) << way.Name;
   }
@@ -168,6 +183,29 @@
   });
   EXPECT_FALSE(dialog_.Execute());
   EXPECT_FALSE(nested);
+}
+
+TEST_F(FindDialogTest, ASecondFindFilesWhileTheDialogWaitsSearchesNothing) {
+  fat::TFATdrive& drive = OpenFloppy();
+  const std::vector<std::string> before = SearchFor(drive, "README");
+  ASSERT_EQ(before, std::vector<std::string>{"README.TXT"});
+
+  bool nested = true;
+  std::vector<std::string> searchedAfterNested;
+  WhenWaiting([&] {
+    // This mask would match every file, so an inner call that searched would change Searched.
+    dialog_.EditName()->setText("*");
+    nested = dialog_.FindFiles(drive);
+    searchedAfterNested = Names(*drive.Searched());
+    // The outer call still waits, and it takes the mask as it stands when Start is pressed.
+    dialog_.EditName()->setText("*.txt");
+    QTest::mouseClick(dialog_.ButtonStart(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog_.FindFiles(drive));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(searchedAfterNested, before);
+  EXPECT_EQ(dialog_.Pattern(), "*.txt");
+  EXPECT_GT(ListedHits().size(), before.size());
 }
 
 // Every file of an image whose name matches, by the lists the image was made from, as a pattern of
@@ -264,6 +302,53 @@
   }
 }
 
+TEST_F(FindDialogTest, WildcardsAndLetterCaseOfTheMaskDecideTheHits) {
+  struct Case {
+    const char* Typed;
+    bool FindsReadme;
+  };
+  // README.TXT is the one name on the floppy with README in it, so each of these masks finds that
+  // file or nothing. A mask that finds nothing comes after one that found the file, whose hit has
+  // to go.
+  const Case cases[] = {
+      {"README", true},
+      {"README.TX", false},  // a dot: the whole name has to match
+      {"readme", true},
+      {"README.?", false},  // one character, and the extension has three
+      {"readme.t?t", true},
+      {"README?TXT", true},  // no dot typed: the ? stands for the one in the name
+      {"README.*", true},
+  };
+  fat::TFATdrive& drive = OpenFloppy();
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected(c.FindsReadme ? 1U : 0U, "README.TXT");
+    EXPECT_EQ(SearchFor(drive, c.Typed), expected) << c.Typed;
+    EXPECT_EQ(Names(*drive.Searched()), expected) << c.Typed;
+    EXPECT_EQ(dialog_.HitItems().size(), expected.size()) << c.Typed;
+  }
+}
+
+TEST_F(FindDialogTest, ExecuteAndSearchCalledApartFindWhatFindFilesFinds) {
+  fat::TFATdrive& drive = OpenFloppy();
+  const std::vector<std::string> together = SearchFor(drive, "*.txt");
+  // Another search in between, so that Searched holds something else until Search is called.
+  const std::vector<std::string> between = SearchFor(drive, "README");
+  ASSERT_NE(together, between);
+
+  TypeAndStart("*.txt");
+  ASSERT_TRUE(dialog_.Execute());
+  // Start alone searches nothing: a caller may still look its drive up again here.
+  EXPECT_FALSE(dialog_.Searching());
+  EXPECT_TRUE(ListedHits().empty());
+  EXPECT_EQ(Names(*drive.Searched()), between);
+
+  dialog_.Search(drive);
+  EXPECT_FALSE(dialog_.Searching());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(ListedHits(), together);
+  EXPECT_EQ(Names(*drive.Searched()), together);
+}
+
 TEST_F(FindDialogTest, TheMainWindowIsDisabledWhileTheSearchRunsAndTheDialogIsNot) {
   struct Case {
     const char* Name;
@@ -315,33 +400,40 @@
   fat::TFATdrive& drive = OpenFloppy();
   QMainWindow window;
   dialog_.SetWindowToDisable(&window);
-  // The first hit is under Deleted; Cancel there ends Deleted's walk at its next item, and Lost
-  // (empty) and Root each at their first item.
-  const auto connection =
-      QObject::connect(&dialog_, &ui::TFindDialog::HitAdded, [&](const QString&, int n) {
-        // The click runs inside the signal, in the middle of the search, so the cancel falls at a
-        // known hit and not at a moment that depends on speed.
-        if (n == 1) QTest::mouseClick(dialog_.ButtonCancel(), Qt::LeftButton);
-      });
-  TypeAndStart("");
-  // Still true: the search had started, and a cancel from then on shortens it, while a cancel
-  // before Start answers false.
-  ASSERT_TRUE(dialog_.FindFiles(drive));
-  QObject::disconnect(connection);
-
-  EXPECT_TRUE(dialog_.Cancelled());
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_TRUE(window.isEnabled());
-  const std::vector<std::string> hits = ListedHits();
-  ASSERT_GE(hits.size(), 1U);
-  // The first hit, one more item of Deleted and the first of Root make at most three.
-  EXPECT_LE(hits.size(), 3U);
-  EXPECT_THAT(Names(*drive.Searched()), ElementsAreArray(hits));
-
-  // A full search finds more, so the cancel did stop it.
-  TypeAndStart("");
-  ASSERT_TRUE(dialog_.FindFiles(drive));
-  EXPECT_GT(ListedHits().size(), hits.size() + 2);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.Name);
+    // The first hit is under Deleted; Cancel there ends Deleted's walk at its next item, and Lost
+    // (empty) and Root each at their first item.
+    const auto connection =
+        QObject::connect(&dialog_, &ui::TFindDialog::HitAdded, [&](const QString&, int n) {
+          // The cancel runs inside the signal, in the middle of the search, so it falls at a known
+          // hit and not at a moment that depends on speed.
+          if (n == 1) way.Cancel(dialog_);
+        });
+    TypeAndStart("");
+    // Still true: the search had started, and a cancel from then on shortens it, while a cancel
+    // before Start answers false.
+    ASSERT_TRUE(dialog_.FindFiles(drive));
+    QObject::disconnect(connection);
+
+    EXPECT_TRUE(dialog_.Cancelled());
+    EXPECT_TRUE(dialog_.Started());
+    EXPECT_FALSE(dialog_.Searching());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    const std::vector<std::string> hits = ListedHits();
+    ASSERT_GE(hits.size(), 1U);
+    // The first hit, one more item of Deleted and the first of Root make at most three.
+    EXPECT_LE(hits.size(), 3U);
+    EXPECT_THAT(Names(*drive.Searched()), ElementsAreArray(hits));
+
+    // A full search finds more, so the cancel did stop it, and the next run is not cancelled too.
+    const std::vector<std::string> all = SearchFor(drive, "");
+    EXPECT_FALSE(dialog_.Cancelled());
+    ASSERT_GT(all.size(), hits.size() + 2);
+    // Only the first is compared: after a cancel the walk leaves out items between the others.
+    EXPECT_EQ(hits.front(), all.front());
+  }
 }
 
 TEST_F(FindDialogTest, TheListShowsTheLastFiveHitsAndTheCount) {
@@ -359,25 +451,47 @@
 }
 
 TEST_F(FindDialogTest, OpeningAHitNamesItsCopyInSearched) {
+  struct Way {
+    const char* Name;
+    std::function<void(QListWidget&, int)> Open;
+  };
+  const Way ways[] = {
+      {"Enter",
+       [](QListWidget& list, int row) {
+         list.setCurrentRow(row);
+         QTest::keyClick(&list, Qt::Key_Return);
+       }},
+      {"double click",
+       [](QListWidget& list, int row) {
+         // The list takes a double click only on the row pressed before it, so a click comes first,
+         // as it does from a real mouse. A point near the corner is in view however long the name.
+         const QPoint point = list.visualItemRect(list.item(row)).topLeft() + QPoint(2, 2);
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+       }},
+  };
   fat::TFATdrive& drive = OpenFloppy();
   std::vector<disk::TCustomItem*> opened;
   QObject::connect(&dialog_, &ui::TFindDialog::HitOpened,
                    [&](disk::TCustomItem* hit) { opened.push_back(hit); });
-  const auto connection =
-      QObject::connect(&dialog_, &ui::TFindDialog::HitAdded, [&](const QString&, int n) {
-        // Acts on the second hit only, whose row is 1 as rows count from 0. The search is still
-        // running, so opening a hit has to work before it ends.
-        if (n != 2) return;
-        dialog_.ListBoxFound()->setCurrentRow(1);
-        QTest::keyClick(dialog_.ListBoxFound(), Qt::Key_Return);
-      });
-  TypeAndStart("*.txt");
-  ASSERT_TRUE(dialog_.FindFiles(drive));
-  QObject::disconnect(connection);
-
-  ASSERT_EQ(opened.size(), 1U);
-  // Row 1 of the list must lead to item 1 of Searched, and to that object itself.
-  EXPECT_EQ(opened.front(), (*drive.Searched()->Items)[1].get());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    opened.clear();
+    const auto connection =
+        QObject::connect(&dialog_, &ui::TFindDialog::HitAdded, [&](const QString&, int n) {
+          // Acts on the second hit only, whose row is 1 as rows count from 0. The search is still
+          // running, so opening a hit has to work before it ends.
+          if (n == 2) way.Open(*dialog_.ListBoxFound(), 1);
+        });
+    TypeAndStart("*.txt");
+    ASSERT_TRUE(dialog_.FindFiles(drive));
+    QObject::disconnect(connection);
+
+    ASSERT_EQ(opened.size(), 1U);
+    // Row 1 of the list must lead to item 1 of Searched, and to that object itself.
+    ASSERT_EQ(opened.front(), (*drive.Searched()->Items)[1].get());
+    EXPECT_EQ(opened.front()->DisplayName(), ListedHits()[1]);
+  }
 }
 
 }  // namespace
